The walking and jumping traces try the speed and jump attributes only at 0 and 3. Walking is meant to cover a pixel a frame whatever the speed, and A+B is meant to lift a jump on frames 6 to jump + 6, yet a fault at 1 or 2 would pass unnoticed. Run both traces for 0, 1, 2 and 3. The jump trace should also show what a higher attribute gains the player with A+B held: each value stays airborne longer than the one below it, and jump 3 peaks higher than jump 0.

Both tests make a claim about an attribute in general and check it only at the two ends. WalkMovesOnePixelAFrameWhateverTheSpeed loops over speeds 0 and 3, and the jump test loops over jumps 0 and 3 although its name gives a formula, frames 6 to jump + 6. If the game code treated 1 or 2 differently, for example through a wrong last boost frame, neither loop would notice. The formula needs points between the ends to be pinned down.

The jump loop already computes its expectation from `jump`, so the middle values need no new numbers. Take frame 12 with jump 1. The present lines never fly that jump. With it included, `std::min(12, 7) - 5` gives 2 boosts, `step` is 1.1 * 0.32 = 0.352, and the boosted vz has to be 0.704 above the free one. For jump 2 the same frame gives 3 boosts of 0.384, which is 1.152. If the game stopped boosting one frame early at jump 2, the difference would be 0.768 and the check would fail.

The second gap is what the attribute is good for. The trace returns only vz, and its length is compared only between a free and a boosted run at the same jump value. Nothing compares one jump value with another. I want two outcomes there: time in the air and height. The length of the vz list already measures the first, but the second needs the highest z of the run, so the trace has to return both. A small struct local to the test, `Flight`, holds them, because no other test flies a whole jump this way.

For time in the air I can compare neighbouring values strictly. From the frame of its last boost, jump 1 is 0.384 faster upwards than jump 0, and the lead grows to 0.448 between 1 and 2 and to 0.512 between 2 and 3. Gravity takes 0.32 a frame, so each lead is worth more than one frame of gravity. The existing check already relies on a single 0.32 boost making a jump longer, so the neighbour check rests on a wider margin than that one. The first value has no lower neighbour, so the comparison is skipped while the list of earlier flights is empty.

For height I am more careful. z is a whole number of pixels while vz is not, and near the top of the jump the gap between two neighbouring values is probably only about three pixels. I do not want the test to depend on how the rounding falls. Jump 3 gains 1.664 in vz from its boosts and jump 0 gains 0.32, a lead of 1.344 held for many frames, so comparing only those two peaks is safe and still shows that the boosts buy height. I also avoid exact peak numbers, because they would tie the test to rounding that it is not about.

The walk test needs only the longer list of values. Its expected pixels do not depend on `speed`, and speeds 0 and 3 already have to give the same positions, so 1 and 2 lie between two speeds that behave alike. On the first walking frame x must be 150 and after twelve more it must be 162, at speed 1 as at speed 0. The comment above the test speaks of both speed values, which stops being true with four, so it has to say every speed value.

The four values go into one constant beside `kFall`, so the two tests cannot drift apart. I considered a value-parameterised test, but each test already loops in its body and resets position and state at the start of a round, so more rounds fit without changing the fixture.

The existing checks all stay: the take-off speed of 3.8, the longer boosted flight, the landing in `Land` with z at 0, and the frame-by-frame boost difference. With four rounds instead of two, a bare "take-off" message no longer says enough about which round failed, so it now names the jump value as well. The neighbour comparison names both values for the same reason.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int16_t kFall = 21;
+
+// The speed and jump values the walk and jump traces run through, lowest first.
+constexpr int16_t kAttributeValues[] = {0, 1, 2, 3};
 
 class KKMovementTrace : public KKPadTest {
  protected:
@@ -26,10 +29,10 @@
 
 // Position trails velocity by one frame, and the numbers follow from that: x is still 150 on the
 // first walking frame, 151 after f = 1 and 162 after f = 12. The turning frame still adds a pixel,
-// giving 163, and only the frame after it goes back to 162. Both speed values must give the same
+// giving 163, and only the frame after it goes back to 162. Every speed value must give the same
 // pixels.
 TEST_F(KKMovementTrace, WalkMovesOnePixelAFrameWhateverTheSpeed) {
-  for (int16_t speed : {0, 3}) {
+  for (int16_t speed : kAttributeValues) {
     match_->Place(0, 150, 90);
     me().speed = speed;
     me().actionState = ActionState::Stand;
@@ -104,7 +107,12 @@
 }
 
 TEST_F(KKMovementTrace, HoldingABKeepsAJumpRisingOnFrames6ToJumpPlus6) {
-  // Runs one whole jump and returns vz for each frame, with the take-off at index 0. Two runs that
+  // One whole jump: vz for each frame, with the take-off at index 0, and the highest z reached.
+  struct Flight {
+    std::vector<double> vz;
+    int16_t peak = 0;
+  };
+  // Runs one whole jump and returns its flight. The vz of two runs that
   // differ only in the held keys can be subtracted frame by frame, which leaves just what the keys
   // added. The cap of 200 frames ends the loop if the player never lands.
   auto trace = [&](int held, int16_t jump) {
@@ -114,32 +122,43 @@
     Hold(0);
     Hold(kPadA | kPadB);  // the take-off is the jump's first frame
     EXPECT_EQ(me().actionState, ActionState::Jump);
-    std::vector<double> vz = {me().vz};
+    Flight flight;
+    flight.vz.push_back(me().vz);
     int airborne = 0;
     while (me().actionState == ActionState::Jump && airborne < 200) {
       Hold(held);
-      vz.push_back(me().vz);
+      flight.vz.push_back(me().vz);
+      if (me().z > flight.peak) flight.peak = me().z;
       ++airborne;
     }
     EXPECT_EQ(me().actionState, ActionState::Land);
     EXPECT_EQ(me().z, 0);
-    return vz;
+    return flight;
   };
-  for (int16_t jump : {0, 3}) {
-    const std::vector<double> free = trace(0, jump);
-    const std::vector<double> boosted = trace(kPadA | kPadB, jump);
-    EXPECT_DOUBLE_EQ(free[0], 3.8) << "take-off";
-    EXPECT_GT(boosted.size(), free.size()) << "the boosted jump stays up longer";
+  std::vector<Flight> boostedJumps;  // one for each jump value so far
+  for (int16_t jump : kAttributeValues) {
+    const Flight free = trace(0, jump);
+    const Flight boosted = trace(kPadA | kPadB, jump);
+    EXPECT_DOUBLE_EQ(free.vz[0], 3.8) << "take-off, jump " << jump;
+    EXPECT_GT(boosted.vz.size(), free.vz.size()) << "the boosted jump stays up longer";
+    // One boost more than the value below, and each of them stronger: it has to land later.
+    if (!boostedJumps.empty()) {
+      EXPECT_GT(boosted.vz.size(), boostedJumps.back().vz.size())
+          << "jump " << jump << " stays up longer than jump " << jump - 1;
+    }
+    boostedJumps.push_back(boosted);
     const double step = (jump * 0.1 + 1) * 0.32;
     for (int frame = 1; frame <= 12; ++frame) {
       // Number of boosts received so far. With jump 3 it is 0 up to frame 5, 1 on frame 6, 4 on
       // frame 9 and stays 4 afterwards; with jump 0 only frame 6 counts. Each boost is worth 0.32
       // at jump 0 and 0.416 at jump 3.
       const int boosts = frame < 6 ? 0 : std::min(frame, jump + 6) - 5;
-      EXPECT_NEAR(boosted[frame - 1] - free[frame - 1], boosts * step, 1e-9)
+      EXPECT_NEAR(boosted.vz[frame - 1] - free.vz[frame - 1], boosts * step, 1e-9)
           << "jump " << jump << " frame " << frame;
     }
   }
+  // Only the ends are compared: z is in whole pixels, and neighbouring peaks lie close together.
+  EXPECT_GT(boostedJumps.back().peak, boostedJumps.front().peak) << "the boosts buy height";
 }
 
 // The left wall follows x = 127 - y and the right one x = y + 240, and the feet stop 8 px inside
